The association tests check a missing ObjectName for Associators alone and an instance that does not exist for ReferenceNames alone. A regression in another association operation would go unnoticed. Both mistakes should be pinned for Associators, AssociatorNames, References and ReferenceNames. For ExecQuery, the tests should also pin a request without Query and a valid query that matches no instance.

`mistakes_are_reported` covers two mistakes about the source object, but each through a single operation. `call("Associators", "")` must give status 4 with the message that `ObjectName` is missing, and `ReferenceNames` asked about Wheel 2 must give status 6 with `root/cimv2:Wheel.Number=2` in the message. The four association operations are declared as separate functions, and the object manager has separate `associators` and `references` calls behind them. Each operation therefore has its own chance to get these cases wrong, for example by answering an empty result for an object that does not exist.

The simplest remedy is a loop over the four operation names that makes both requests for each one. The expected text comes from `error(operation, ...)`, so the operation name in the response is checked as well. I prefer this to copying the assertions three more times, because the message and status are meant to be the same for all four and a loop states that directly. If one operation fails, the compared texts contain its name, so no extra trace is needed. The existing `Associators` and `ReferenceNames` checks are covered by the loop with the same requests and expectations. The `AssocClass` check stays outside it, because that parameter belongs to the associator operations and not to the reference ones.

With concrete values, `call("References", "")` is not examined in this test today; afterwards it has to answer code 4 and `parameter &quot;ObjectName&quot; is missing`. Likewise, `Associators` with a `KEYVALUE` of 2 for Wheel has to answer code 6 and `there is no instance root/cimv2:Wheel.Number=2`, where at present only `ReferenceNames` is held to that. I keep the short form of the instance name, without a `KEYBINDING`, so the test still covers filling in the single key `Number`. The operations probably share the code that reads `ObjectName` and looks up the instance, so I expect these checks to hold without any change to the program.

For queries, the last check leaves out `QueryLanguage` while giving a valid query. The opposite request, `QueryLanguage` set to `WQL` and no `Query`, deserves the same treatment: status 4 with a message that names `Query`. It matters because a missing parameter should not be confused with a query text that fails to parse, which is a different mistake for the client.

The other query case is an empty result, which is not an error. Car c has 4 seats, so `Seats &gt; 4` is false for it, and the answer should be an `IRETURNVALUE` element with nothing inside. Using 4 itself rather than a larger number also pins that the comparison is strict: if it were treated as greater-or-equal, the car would appear in the answer. I compare the whole response, so an omitted `IRETURNVALUE` would fail the test too.

@@ -147,18 +147,22 @@
 }
 
 TEST_F(AssociationOperations, mistakes_are_reported) {
-  // A missing ObjectName and an unknown AssocClass both give status 4.
-  EXPECT_EQ(call("Associators", ""),
-            error("Associators", "4", "parameter &quot;ObjectName&quot; is missing"));
+  // The KEYVALUE without a KEYBINDING is given the single key Number, and the message shows the
+  // path as namespace:class.key=value.
+  const std::string absent =
+      parameter("ObjectName",
+                "<INSTANCENAME CLASSNAME=\"Wheel\"><KEYVALUE>2</KEYVALUE></INSTANCENAME>");
+  // Each of the four operations gives status 4 for a missing ObjectName and status 6 for an
+  // instance that does not exist.
+  for (const char* operation : {"Associators", "AssociatorNames", "References", "ReferenceNames"}) {
+    EXPECT_EQ(call(operation, ""),
+              error(operation, "4", "parameter &quot;ObjectName&quot; is missing"));
+    EXPECT_EQ(call(operation, absent),
+              error(operation, "6", "there is no instance root/cimv2:Wheel.Number=2"));
+  }
+  // An unknown AssocClass gives status 4 as well.
   EXPECT_EQ(call("Associators", parameter("ObjectName", wheel) + class_name("AssocClass", "No")),
             error("Associators", "4", "unknown class &quot;No&quot;"));
-  // The KEYVALUE without a KEYBINDING is given the single key Number, and the message shows the
-  // path as namespace:class.key=value with status 6.
-  EXPECT_EQ(
-      call("ReferenceNames", parameter("ObjectName",
-                                       "<INSTANCENAME CLASSNAME=\"Wheel\"><KEYVALUE>2</KEYVALUE>"
-                                       "</INSTANCENAME>")),
-      error("ReferenceNames", "6", "there is no instance root/cimv2:Wheel.Number=2"));
 }
 
 TEST_F(AssociationOperations, queries_answer_objects_with_path) {
@@ -187,6 +191,14 @@
   // QueryLanguage is required even when the query itself is valid.
   EXPECT_EQ(call("ExecQuery", flag("Query", "SELECT * FROM Car")),
             error("ExecQuery", "4", "parameter &quot;QueryLanguage&quot; is missing"));
+  // A missing Query is a missing parameter too, not a syntax error.
+  EXPECT_EQ(call("ExecQuery", flag("QueryLanguage", "WQL")),
+            error("ExecQuery", "4", "parameter &quot;Query&quot; is missing"));
+  // Car c has exactly 4 seats, so the strict comparison matches nothing, and the result is empty
+  // rather than an error.
+  EXPECT_EQ(call("ExecQuery", flag("QueryLanguage", "WQL") +
+                                  flag("Query", "SELECT Seats FROM Car WHERE Seats &gt; 4")),
+            intrinsic_response("ExecQuery", "<IRETURNVALUE>\n</IRETURNVALUE>\n"));
 }
 
 }  // namespace
